Security groups and instances often produce their nested blocks with Terraform's `dynamic` blocks, and the review passes over these today. An `ingress` or `root_block_device` written out in full is checked, but the same settings inside `content` of a `dynamic` block yield no finding. Literal settings in that `content` should be reviewed like those of a written-out block, with the same findings and fixes. An open ingress rule should also be reported when only another line of its `dynamic` block changed, such as `for_each`, and its recommendation should say that the range applies to each generated rule.

Both places that recognise a nested block compare its own type with the expected name. `ruleCoversBlock` requires `block.type == rule.nestedBlock` and a top-level parent, and `isIngressRule` requires `block.type == "ingress"` and a parent that is an `aws_security_group`. That fits a block written out in the resource. With `dynamic "ingress"`, however, the settings sit in a block of type `content`, whose parent is a block of type `dynamic`, and the word `ingress` is only a label of that parent. Neither comparison can succeed, so the settings are skipped without any sign to the user.

Take a security group with `dynamic "ingress"` whose `content` holds `from_port = 22`, `to_port = 22` and `cidr_blocks = ["0.0.0.0/0"]`, all of it added. Under the present lines, `isIngressRule` sees the type `dynamic` for the outer block and `content` for the inner one, and returns false for both. No finding results. Under the new lines the inner block resolves to the name `ingress` held by the `aws_security_group`, so it is accepted. The finding lands on the `cidr_blocks` line, and the ports are read from `content`, so the rule id is most likely `open-ingress-admin`, as for a written-out SSH rule.

The second example is an `aws_instance` with `dynamic "root_block_device"` and `encrypted = false` in its `content`. Today `ruleCoversBlock` compares `content` with `root_block_device`, leaves `resource` null and returns false. With the change, `resource` becomes the instance and the type test on the last line decides, as it does for a plain block. The caller that compares the written value should need no change, because it reads the attribute from the block it was given, and that block is the `content` block where the attribute stands.

I put the translation into two small helpers. `writtenBlock` goes from a `content` block to the `dynamic` block around it and returns every other block unchanged. `holdingResource` uses it to find the top-level block that holds a nested block of a given name. Both recognisers then ask the same question in one call. The obvious alternative is an extra condition in each of them, but the parent lookup is already written twice, and a second copy of the `dynamic` case could drift apart from the first.

Another option is to treat the `dynamic` block itself as the nested block, since it carries the name in its label. I reject it because the attributes belong to `content`, not to `dynamic`. Reading the ports or the `encrypted` value from the outer block would find nothing there. `holdingResource` therefore answers for the inner block and gives null for the `dynamic` block itself, whose type is still `dynamic`. This also prevents one setting from being reported twice.

The index checks need care, because a parent of -1 must never reach `tf.block`. `writtenBlock` tests `block.parent < 0` before its lookup, and `holdingResource` does the same with the parent of the block it got back. The label list is tested for being empty before a `dynamic` block is accepted, so `labels.front()` is safe for an unfinished header. An object value that happens to be called `content` is turned away by `isObject`. A `dynamic` block nested in the `content` of another one has a parent that is not top-level, and stays left out just as a deeper written-out block is.

The line to report on needs a decision too. `reportLine` prefers the address line when it is added, and otherwise takes the first added line of the block it is given. If I passed only `content`, a new entry in `for_each` beside an old open address would go unnoticed, although that entry can generate a new rule. So I pass the result of `writtenBlock`, which widens the search to the whole `dynamic` block. For ordinary rules it is the same block as before. The comment on the `break` has to follow, because an empty result now speaks for that wider range.

The fix keeps its target, the line that holds the address, even when the finding is reported on `for_each`. For a generated rule that single line shapes several rules at once, so I append a sentence to the recommendation saying that the range applies to each of them. Written-out rules keep their recommendation word for word.

Expressions stay outside this. When `content` says `cidr_blocks = ingress.value.cidrs`, the line contains no quoted open range and is passed over, as any reference is. A port given as `ingress.value` is not a number, so the finding probably carries the general wording instead of naming a port. Evaluating `for_each` would need a real expression reader, which the HCL reading used here does not claim to be.

Tests should pin down the two examples with their fixes, and an old `content` with a changed `for_each`, reported on that line while the fix points at the address. They should also cover a `dynamic "egress"` block and a `dynamic "ingress"` block in some other resource, both of which must stay quiet. A written-out `ingress` should keep its recommendation without the extra sentence. The local provider only hands `checkTerraformFiles` the files and the findings vector, so nothing changes for it beyond the additional findings.

@@ -5,7 +5,8 @@
  * wraps each changed document in a TerraformFile and runs the checks on it one after another. The
  * first pass must be complete before the second starts, because a bucket in one file may be
  * covered by a block in another. The checks share no state beyond the findings vector, and they
- * report on added lines, so untouched code stays quiet.
+ * report on added lines, so untouched code stays quiet. Where a check looks for a nested block by
+ * name, the `content` of a `dynamic` block with that label counts as one.
  */
 #include "service/core/rules/terraform_rules.hpp"
 
@@ -67,6 +68,30 @@
 bool isResourceOfAny(const HclBlock& block, const std::array<std::string_view, N>& types) {
   return std::any_of(types.begin(), types.end(),
                      [&](std::string_view type) { return !type.empty() && block.isResource(type); });
+}
+
+/// The block as it is written in its resource: the `dynamic` block when
+/// `block` is the `content` of one, else `block` itself.
+const HclBlock& writtenBlock(const TerraformFile& tf, const HclBlock& block) {
+  if (block.isObject || block.type != "content" || block.parent < 0) return block;
+  const auto& outer = tf.block(block.parent);
+  // A `dynamic` block without a label names nothing that it could generate.
+  return !outer.isObject && outer.type == "dynamic" && !outer.labels.empty() ? outer : block;
+}
+
+/// The top-level block that directly holds `block` as a nested block called
+/// `name`, written out or generated by a `dynamic` block; null otherwise.
+const HclBlock* holdingResource(const TerraformFile& tf, const HclBlock& block, std::string_view name) {
+  const auto& written = writtenBlock(tf, block);
+  if (written.isObject || written.parent < 0) return nullptr;
+  // The attributes of a generated block stand in `content`, so only that block answers to the
+  // label. The `dynamic` block itself keeps its own type and matches no name.
+  const bool generated = &written != &block;
+  if ((generated ? written.labels.front() : written.type) != name) return nullptr;
+  const auto& holder = tf.block(written.parent);
+  // Only direct children of a top-level block qualify; a block of the same name two levels down
+  // is left out.
+  return holder.parent == -1 ? &holder : nullptr;
 }
 
 // ---- Attributes set to an unsafe value, with a mechanical fix.
@@ -150,18 +175,15 @@
 }};
 
 // Finds the resource a rule would apply to and then tests its type. For a rule on
-// root_block_device, `block` is the nested block and its parent must be the aws_instance; for a
-// rule without nesting, `block` is the resource itself.
+// root_block_device, `block` is the nested block, or the `content` that generates it, and the
+// aws_instance must hold it; for a rule without nesting, `block` is the resource itself.
 bool ruleCoversBlock(const TerraformFile& tf, const ValueRule& rule, const HclBlock& block) {
   const HclBlock* resource = nullptr;
   if (rule.nestedBlock.empty()) {
     // A parent of -1 marks a top-level block, so a nested block never stands in for a resource.
     resource = block.parent == -1 ? &block : nullptr;
-  } else if (!block.isObject && block.type == rule.nestedBlock && block.parent >= 0) {
-    resource = &tf.block(block.parent);
-    // Only direct children of a top-level block qualify; a block of the same name two levels down
-    // is left out.
-    if (resource->parent != -1) resource = nullptr;
+  } else {
+    resource = holdingResource(tf, block, rule.nestedBlock);
   }
   return resource && isResourceOfAny(*resource, rule.resourceTypes);
 }
@@ -326,16 +348,17 @@
 }
 
 // Accepts three shapes: a separate rule resource whose `type` is ingress, the resource that is
-// ingress by its type, and an `ingress` block directly inside an aws_security_group. A rule
-// resource whose `type` is absent or an expression is left out.
+// ingress by its type, and an `ingress` block directly inside an aws_security_group, written out
+// or as the `content` of a `dynamic` block. A rule resource whose `type` is absent or an
+// expression is left out.
 bool isIngressRule(const TerraformFile& tf, const HclBlock& block) {
   if (block.isResource("aws_security_group_rule")) {
     const auto* type = block.attribute("type");
     return type && unquoted(type->value) == "ingress";
   }
   if (block.isResource("aws_vpc_security_group_ingress_rule")) return true;
-  return !block.isObject && block.type == "ingress" && block.parent >= 0 &&
-         tf.block(block.parent).isResource("aws_security_group");
+  const auto* group = holdingResource(tf, block, "ingress");
+  return group && group->isResource("aws_security_group");
 }
 
 // Walks the lines of each rule block instead of its attributes, so an address on its own line of a
@@ -355,9 +378,12 @@
         continue;
       const auto line = withoutCr(tf.file.line(number));
       if (line.find(kOpenIPv4) == std::string_view::npos && line.find(kOpenIPv6) == std::string_view::npos) continue;
-      const auto reported = tf.reportLine(block, number);
-      // No result means that no line of the block was added. That holds for its remaining lines as
-      // well, so the scan of this block ends.
+      // For a generated rule the whole `dynamic` block counts, since a new entry in its `for_each`
+      // can open further ports to an unchanged address range.
+      const auto& written = writtenBlock(tf, block);
+      const auto reported = tf.reportLine(written, number);
+      // No result means that no line of the written block was added. That holds for the remaining
+      // lines of the rule as well, so the scan of this block ends.
       if (!reported) break;
       const auto ports = describePorts(block);
       auto finding =
@@ -372,6 +398,8 @@
       tf.file.attachFix(finding, number, 1, {fixed}, kHcl);
       // The fix's range is a stand-in, which the reader must replace.
       finding.recommendation += " Below, `10.0.0.0/8` stands for your private network: put the right range in.";
+      if (&written != &block)
+        finding.recommendation += " The rule comes from a `dynamic` block, so the range applies to each rule it generates.";
       tf.findings.push_back(std::move(finding));
     }
   }
